In the camera-zone test kit, `VolumeOf`, `BoundaryOf` and `DistanceOf` take the first zone modifier on an object, whatever its kind. A test object that carries, say, a volume and a boundary therefore gets one record read as the other type. Let a test object carry several zone kinds, with each accessor returning the record of its own kind. When there is no such record, fail with a message that names the wanted kind and the kinds the object carries. `Portal` should likewise refuse a volume without room for another portal, before it creates anything, instead of writing past the array.

The three typed accessors share one lookup. `VolumeOf`, `BoundaryOf` and `DistanceOf` each call `ModifierOf` and cast the payload of the modifier it returns. `ModifierOf` accepts any kind from `PostFxVolumeKind` to `DistancePostFxKind` and returns the first match, so the type that the accessor promises has no influence on which modifier is chosen. The comment above the accessors admits this by telling the caller to pick the accessor that fits.

That is workable while an object has a single zone modifier, which is what `ZoneObject` creates. It breaks once a test pushes a second modifier of another zone kind onto the same object. The later record then cannot be reached through the kit at all, and asking for it silently returns the earlier one under the wrong type.

The cast makes this worse than an ordinary wrong answer. The payload is a `std::shared_ptr<void>`, and `PayloadAs` is a `static_cast` that trusts the caller to name the right type. Nothing detects the mismatch, so a test could write a boundary field into a volume record and fail much later, far from the mistake.

Take an object whose modifiers have the kinds 39 and 40, in that order. Under the present lines, `BoundaryOf(object)` calls `ModifierOf`, which stops at kind 39, and the `PostFxVolume` is returned as a `PostFxBoundary`. Setting `shape` through that reference overwrites the start of the volume's settings. Under the new lines, the lookup passes over kind 39, reaches kind 40 and returns the real boundary record, while `VolumeOf` on the same object still returns the volume.

The fix is to make the kind part of the lookup. A file-local template, `RecordOf`, takes the object and the wanted kind, walks the modifiers in order and returns the first record of that kind. Each accessor becomes one line that pairs its record type with its kind constant, so the pairing is written down once and no longer left to the caller.

`ModifierOf` itself has to keep its meaning. The camera-zone tests pass its result to `CopyZoneBlock` as a template, so it must still return the first zone modifier of whatever kind. I only replace its range comparison with a small `IsZoneKind` helper, which tests the same bounds, and extend the text of its exception. The type stays `std::logic_error`, and the message still begins with the same words.

The engine already has `FindPostFxVolume` and `FindPostFxBoundary`, which I could call instead. They have no counterpart for kind 41, though, and they return null, so every accessor would still need its own failure path. `LastOfKind` is no better, because it picks the last modifier of a kind, whereas the kit has always worked with the first. One local template treats the three kinds alike.

A modifier can also be of the right kind and hold no record, for example after `ReleaseZoneBlock`. At present the accessor dereferences the null payload. `RecordOf` skips such a modifier and looks for a later one of the same kind, which fits the declared behaviour of the two engine finders: they return the first record, not the first modifier. If none is left, it throws.

The failure message should be enough to correct the test without a debugger. For an object that carries only a volume, `DistanceOf` now throws "object holds no record of kind 41 (distance post-FX); its modifiers: kind 39 (post-FX volume)". Under the present lines the same call returns the volume record as a `DistancePostFx` without complaint. A zone modifier without a record is marked as such in the list, and an object without modifiers gives "none".

`Portal` needs the same care because it writes through `VolumeOf`. It appends at `portalCount++` into the fixed array `portals` and never compares the count with the array's length. When the count already equals that length, the next append writes past the array, into whatever follows it in the record. The new check takes the length from the array with `std::size`, so it follows the record's declaration if that ever changes.

The order of the work in `Portal` matters too. Today the portal object is created and entered into the world before either volume is looked up. If I only added a check inside the loop, a full second volume would leave an extra object in the world and a portal named by one volume alone. So I resolve both volumes and check both for room first, and only then call `ZoneObject`. The references stay valid across that call, since each record lives in its own payload allocation.

One odd case is passing the same volume twice. The present loop then appends the portal twice to it, and I keep that. It means the volume needs two free places, so checking for one on each side would pass with a single place left and still overrun. Comparing the two record addresses and asking for two places in that case closes the gap.

For correct callers nothing changes: an object with one zone modifier and a record gives the same reference as before, and portals are still appended in call order, first volume first. What a caller can notice is that a mismatched accessor, a missing record or a full volume now throws `std::logic_error`, and that the `ModifierOf` message is longer. I have to assume that no test leans on a mismatched accessor; that would be undefined behaviour already, so it is probably safe.

A test should put a volume and a boundary on one object and check that `VolumeOf` and `BoundaryOf` return the same addresses as the engine's two finders, in both modifier orders. It should also expect `std::logic_error` from `DistanceOf` on that object. For portals, it should fill a volume to the length of `portals`, expect the next `Portal` call to throw, and check that neither volume's `portalCount` has moved. The same-volume case with exactly one place left deserves its own check.

@@ -3,7 +3,8 @@
  * test world. The section functions for volumes and distance zones frame one shared settings
  * writer, which picks its parts by flag, version, kind and game. The kit writes no bytes:
  * ZoneObject makes the object and its payload, and the typed accessors then fill that payload in
- * place. The kit and ZoneEffectsScope both change state that outlives a test, so their destructors
+ * place. An object may carry several zone kinds, and each accessor takes the payload of its own
+ * kind. The kit and ZoneEffectsScope both change state that outlives a test, so their destructors
  * put the earlier values back.
  */
 #include "support/CameraZoneKit.h"
@@ -16,7 +17,10 @@
 #include "world/containers/WorldSession.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
@@ -189,6 +193,72 @@
 
 } // namespace CameraZoneSections
 
+namespace {
+
+// Relies on the three zone kinds being consecutive, 39 to 41.
+bool IsZoneKind(std::uint32_t kind) {
+    return kind >= Zones::PostFxVolumeKind && kind <= Zones::DistancePostFxKind;
+}
+
+// A kind as the failure messages give it: the number, and for the zone kinds a name as well.
+std::string KindText(std::uint32_t kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    switch (kind) {
+    case Zones::PostFxVolumeKind:
+        return number + " (post-FX volume)";
+    case Zones::PostFxBoundaryKind:
+        return number + " (post-FX boundary)";
+    case Zones::DistancePostFxKind:
+        return number + " (distance post-FX)";
+    default:
+        return number;
+    }
+}
+
+// The kinds of an object's modifiers in list order, for the failure messages. A zone modifier whose
+// block was released is marked, as its kind alone would look like a match.
+std::string CarriedKinds(const vur::ziz::GameObject& object) {
+    std::string text;
+    for (const Zones::Modifier* m : object.modifiers) {
+        if (!m)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += KindText(m->kind);
+        if (IsZoneKind(m->kind) && !m->payload)
+            text += " without a record";
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The first record of the kind among the object's modifiers. The caller pairs the record type with
+// its kind, because the payload itself does not know its type. Modifiers of the kind that hold no
+// record are passed over.
+template <class Record> Record& RecordOf(const vur::ziz::GameObject& object, std::uint32_t kind) {
+    for (const Zones::Modifier* m : object.modifiers) {
+        if (!m || m->kind != kind)
+            continue;
+        if (Record* record = Zones::PayloadAs<Record>(*m))
+            return *record;
+    }
+    throw std::logic_error("object holds no record of " + KindText(kind) +
+                           "; its modifiers: " + CarriedKinds(object));
+}
+
+// Throws unless the volume can name `wanted` more portals.
+void RequirePortalRoom(const Zones::PostFxVolume& volume, std::size_t wanted) {
+    const std::size_t capacity = std::size(volume.portals);
+    if (volume.portalCount + wanted <= capacity)
+        return;
+    throw std::logic_error("post-FX volume names " + std::to_string(volume.portalCount) + " of at most " +
+                           std::to_string(capacity) + " portals, no room for " + std::to_string(wanted) +
+                           " more");
+}
+
+} // namespace
+
 // Holds a reference to the builder, which must outlive the kit because the destructor still
 // reaches into its world.
 CameraZoneKit::CameraZoneKit(WorldBuilder& world) : world_(world) {
@@ -216,8 +286,9 @@
                                        .Box({-half, -half, -half}, {half, half, half})
                                        .State(1) // listed
                                        .Enter();
-    // The kind is what ModifierOf searches for later, and the zone block is the payload the typed
-    // accessors return. Recording the object lets the destructor release that block.
+    // The kind is what ModifierOf and the typed accessors search for later, and the zone block is the
+    // payload the accessors return. A test may push modifiers of other zone kinds onto the object
+    // afterwards. Recording the object lets the destructor release the blocks of its modifiers.
     Zones::Modifier* m = Zones::NewModifier();
     m->kind = kind;
     m->owner = &object;
@@ -238,14 +309,21 @@
 
 vur::ziz::GameObject& CameraZoneKit::Portal(vur::ziz::GameObject& a, vur::ziz::GameObject& b,
                                             const Engine::Math::Vec3& at, float half, std::uint32_t shape) {
+    // Both volumes are found and checked before the portal object exists, so a failure leaves the
+    // world and both portal lists as they were. A volume given twice names the portal twice and
+    // needs two places.
+    Zones::PostFxVolume& first = VolumeOf(a);
+    Zones::PostFxVolume& second = VolumeOf(b);
+    const std::size_t wanted = &first == &second ? 2 : 1;
+    RequirePortalRoom(first, wanted);
+    RequirePortalRoom(second, wanted);
+
     vur::ziz::GameObject& portal = ZoneObject(Zones::PostFxBoundaryKind, at, half);
     BoundaryOf(portal).shape = shape;
-    for (vur::ziz::GameObject* owner : {&a, &b}) {
-        Zones::PostFxVolume& volume = VolumeOf(*owner);
-        // Appends at the current count, so one volume can take part in several portals, kept in
-        // call order.
-        volume.portals[volume.portalCount++] = &portal;
-    }
+    // Appends at the current count, so one volume can take part in several portals, kept in call
+    // order.
+    for (Zones::PostFxVolume* volume : {&first, &second})
+        volume->portals[volume->portalCount++] = &portal;
     return portal;
 }
 
@@ -259,28 +337,28 @@
     return object;
 }
 
-// Relies on the three zone kinds being consecutive, 39 to 41, and returns the first match. Null
-// entries are skipped; an object without a zone modifier throws, as a reference cannot stand for
-// "none".
+// Returns the first modifier of any zone kind, so on an object with several zone kinds the order of
+// its modifiers decides. Null entries are skipped; an object without a zone modifier throws, as a
+// reference cannot stand for "none".
 Zones::Modifier& CameraZoneKit::ModifierOf(vur::ziz::GameObject& object) {
     for (Zones::Modifier* m : object.modifiers)
-        if (m && m->kind >= Zones::PostFxVolumeKind && m->kind <= Zones::DistancePostFxKind)
+        if (m && IsZoneKind(m->kind))
             return *m;
-    throw std::logic_error("object carries no zone modifier");
-}
-
-// ModifierOf accepts all three zone kinds, so the caller must pick the accessor that fits the
-// object's kind.
+    throw std::logic_error("object carries no zone modifier; its modifiers: " + CarriedKinds(object));
+}
+
+// Unlike ModifierOf, the typed accessors look for their own kind alone, so they also reach a record
+// that stands behind one of another zone kind. An object without such a record throws.
 Zones::PostFxVolume& CameraZoneKit::VolumeOf(vur::ziz::GameObject& object) {
-    return *Zones::PayloadAs<Zones::PostFxVolume>(ModifierOf(object));
+    return RecordOf<Zones::PostFxVolume>(object, Zones::PostFxVolumeKind);
 }
 
 Zones::PostFxBoundary& CameraZoneKit::BoundaryOf(vur::ziz::GameObject& object) {
-    return *Zones::PayloadAs<Zones::PostFxBoundary>(ModifierOf(object));
+    return RecordOf<Zones::PostFxBoundary>(object, Zones::PostFxBoundaryKind);
 }
 
 Zones::DistancePostFx& CameraZoneKit::DistanceOf(vur::ziz::GameObject& object) {
-    return *Zones::PayloadAs<Zones::DistancePostFx>(ModifierOf(object));
+    return RecordOf<Zones::DistancePostFx>(object, Zones::DistancePostFxKind);
 }
 
 void CameraZoneKit::Look(const Engine::Math::Vec3& position, const Engine::Math::Vec3& view) {
